The song decoding benchmark never checks that its records can be read. If the decoder rejects them, the run still prints a time, but for the error path, and a rejected record usually looks fast. If a record cannot be written, the program dies without giving the reason. The benchmark should instead report no timing and state which record failed, at which step and why.

`BM_Decode1000SongRecords` builds 1000 texts and then times `decodeSong` over them, passing each result straight to `benchmark::DoNotOptimize`. `decodeSong` returns a `Result<Song>`, so a rejected text does not throw. It comes back as an `Error`, and nothing in the loop looks at it. The benchmark would therefore measure failures as readily as decoded songs. The writing side has a related weakness: `typicalSongJson` dereferences `encodeSong(s)` without asking whether it succeeded. `Result::value()` asserts in a debug build, and otherwise `std::get` throws `std::bad_variant_access`. Either way the process ends and the message held in the `Error` is lost.

The sample songs probably encode and decode today, so the danger lies in a later change to the record format or to the strict readers. Suppose the decoder begins to reject the `lastView` value. Under the present lines all 1000 calls return an `Error`, and the benchmark prints a time that may well look like an improvement. Under the new lines the first record stops the run with "Song record 0 failed to decode: " followed by the decoder's own message, and no timing is produced. Likewise, if a sample value became non-finite, the encoder would refuse it, and the report would read "Song record 0 failed to encode: " with the reason, where today the program aborts or throws.

I put the check in the preparation and not in the timed loop. Testing each result inside the loop would add a branch to what is measured, and it would repeat an answer that is already known, because the same unchanged text is decoded in every iteration. One decode per text before the loop is enough, and the loop itself stays as it is. The price is one additional untimed pass over the 1000 records each time the framework calls the function.

To carry the encoder's reason out, `typicalSongJson` returns the `Result<std::string>` that `encodeSong` already gives, and the benchmark decides what to do with a failure. `SkipWithError` is the library's own way to mark a benchmark as failed, and it lets the other benchmarks in the program carry on. It does not leave the function by itself, so each failure branch returns right after it. Both branches need the same wording, so a small helper composes the message. I pass it as a C string, which should suit library releases that take a `const char*` as well as those that take a `std::string`.

I considered comparing the decoded song with the one that was encoded, since `Song` has `operator==`. That is a round-trip test of the record format and belongs with the tests of `Song`; here it is enough that the successful path is the one being timed. To check the change, I would make one sample value non-finite for a moment and confirm that the run names record, step and reason. With the values restored, the benchmark should report a time again.

@@ -56,7 +56,8 @@
 }
 BENCHMARK(BM_TabTimeOn200PointMap);
 
-std::string typicalSongJson(int i) {
+// The text of one song record, or why it could not be written.
+Result<std::string> typicalSongJson(int i) {
     Song s;
     s.id = Uuid::random();
     s.title = "Song number " + std::to_string(i);
@@ -79,13 +80,35 @@
     s.barCount = 96;
     s.chordFixes = std::vector<ChordFix>{{10, 12, "A:min"}, {30, 31, "G:maj"}};
     s.lastView = SongContentMode::tab;
-    return *encodeSong(s);
+    return encodeSong(s);
+}
+
+// Marks the benchmark as failed, naming the record, the step and the reason. The caller returns
+// right after it.
+void skipForRecord(benchmark::State& state, int i, const std::string& step, const Error& error) {
+    const std::string message =
+        "Song record " + std::to_string(i) + " failed to " + step + ": " + error.message;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Decode1000SongRecords(benchmark::State& state) {
-    // Encoded ahead of the loop, so only decoding is timed.
+    // Encoded ahead of the loop, so only decoding is timed. Each text is also decoded once here:
+    // decodeSong reports a bad record by its result, and the loop would time that failure as if it
+    // were a decoded song.
     std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i) texts.push_back(typicalSongJson(i));
+    for (int i = 0; i < 1000; ++i) {
+        const Result<std::string> text = typicalSongJson(i);
+        if (!text) {
+            skipForRecord(state, i, "encode", text.error());
+            return;
+        }
+        const Result<Song> song = decodeSong(*text);
+        if (!song) {
+            skipForRecord(state, i, "decode", song.error());
+            return;
+        }
+        texts.push_back(*text);
+    }
     for (auto _ : state) {
         for (const auto& text : texts) benchmark::DoNotOptimize(decodeSong(text));
     }
